The base64 encoders build their result one character at a time without ever telling the string how long it will be, although the length follows from the input size, so encoding a large blob reallocates and copies repeatedly. The URL alphabet is also spelled out twice, once for encoding and once as character ranges for decoding, and nothing ties the two together. Encoding should allocate its result once at the exact length, and the URL alphabet should have a single definition serving both directions. Encoded text, accepted input and refused input must stay exactly as they are.

The routine behind both encoders, `encode`, starts from an empty `std::string` and appends with `+=`, one character per step. It never reserves space. The string therefore grows by whatever steps the standard library picks, and each growth past the current capacity allocates a new buffer and copies what has been written so far.

That is wasteful because the final length is known before the first character is written. Every three input bytes give four characters, and one or two leftover bytes give two or three characters, or four once padding is counted. An input of 65,535 bytes is 21,845 full groups, so its base64 text is exactly 87,380 characters long. The bench for plugin installation passes a whole finished archive through `base64_encode`, so inputs of that order do occur.

The same function also writes the 6-bit split three times: once in the main loop, once for one leftover byte and once for two. The three copies differ only in how many characters they emit and in the padding literal after them. Any adjustment to the split has to be repeated in each copy, and a slip in one of the leftover branches only shows up for certain input lengths.

The second problem is the URL alphabet. `base64url_encode` passes it as a string literal, while `b64url_value` describes it again as three character ranges with offsets 0, 26 and 52, plus separate cases for '-' and '_'. The two agree today, so there is no wrong result to fix. But the agreement is held only by reading both carefully, and encoder and decoder are exactly the pair that has to match.

For the alphabet I make the string the one definition and derive the decoder's values from it. A `constexpr` function fills a 256-entry array with -1 and then stores each character's position in `kB64UrlAlphabet`. Because the array is computed at compile time, there is no initialisation at run time and no ordering question between translation units. A `static_assert` checks that both alphabets have 64 characters, which catches a character dropped or added by accident.

I considered the opposite direction, keeping the range comparisons and computing the encoder's characters from ranges as well. That would turn a simple table lookup into branches, and the standard alphabet would need its own variant for '+' and '/'. Deriving the table from the string is shorter, and it leaves the encoder's lookup as it is.

The decoder keeps its accumulator, its check for a negative value and everything after it. Only the source of `v` changes. The array holds `signed char`, so -1 survives the conversion to `int` and the existing `v < 0` test still works. The index has to go through `unsigned char`, because where `char` is signed a byte such as 0x80 would otherwise become a huge index. Today that byte fails every comparison and yields -1, and in the new table entry 128 is also -1.

On the encoding side, a small helper, `put_group`, writes the first n characters of a 24-bit group, starting at shift 18 and going down by 6. Full groups ask for four characters, and a leftover of one or two bytes asks for `rest + 1`. That replaces the three copies of the split with one loop, and the shifts for four characters are 18, 12, 6 and 0, the same as now.

The simplest alternative would be a `reserve` call in front of the existing code. It would solve the allocation, but it would leave the triplicated split, and the length formula would sit beside branches that still decide the length for themselves. Constructing the string at its final size lets one expression settle the length. Filling it with '=' has a further benefit: the padding is whatever the last group does not overwrite, so no branch has to append it. For the unpadded form the computed length ends exactly after the last real character, so no fill character can remain.

Take the single byte "M", 0x4D. The present code finds one leftover byte, forms 0x4D0000, looks up positions 19 and 16 for 'T' and 'Q', and appends "==" if padding is wanted. In the new code `rest` is 1 and `whole` is 0, so the padded result starts as "====" and `put_group` overwrites the first two characters, giving "TQ==". Without padding the string is only two characters long and becomes "TQ".

A second example shows the two alphabets and the decoder together. The bytes 0xFB 0xFF form 0xFBFF00 and split into 62, 63 and 60. Both the present and the new lines give "+/8=" in the standard form and "-_8" in the URL form. On decoding, '-' gets 62 from an explicit case today; afterwards it gets 62 because that is its position in `kB64UrlAlphabet`.

The edges are mostly about length. Empty input gives `rest`, `whole` and `tail` of 0, so the string is empty and neither the loop nor the leftover branch runs. An input whose length is a multiple of three has no tail and so gets no padding. With exactly one leftover byte, the second byte must not be read, and that is why its term sits behind `rest == 2`. Bytes above 0x7F still go through `unsigned char` before they are shifted, and the comment that explains this stays beside the lambda.

Nothing changes for callers. `base64_encode` and `base64url_encode` keep their signatures, and the strings they return are identical, which matters because the credential store probably saves such text and would read it back later. The alphabet parameter of `encode` becomes a `std::string_view`, but that function is internal. The one new include is `<array>`, and the comment at the top of the file should say where the decoder's values come from.

A test should pin inputs of zero to five bytes in both forms, since these cover every leftover count with and without a full group in front. "M" should give "TQ==" and "TQ", and "Ma" should give "TWE=" and "TWE". A round trip through the URL form over all 256 byte values would exercise the derived table. A few refusals, such as '=', '+', '/' and a byte of 0x80 inside otherwise valid text of an accepted length, would confirm that the table marks everything outside the alphabet.

@@ -1,14 +1,16 @@
 /*
  * Hashes bytes through OpenSSL, in one call or piece by piece, and turns bytes into hex or base64
  * text. Both base64 encoders share one routine and differ in alphabet and padding, while the
- * decoder takes the unpadded URL form only. A failing OpenSSL call throws std::runtime_error;
- * undecodable text is an empty optional instead.
+ * decoder takes the unpadded URL form only and reads its values from the alphabet that the URL
+ * encoder writes. A failing OpenSSL call throws std::runtime_error; undecodable text is an empty
+ * optional instead.
  */
 #include "util/digest.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace pmf::util {
@@ -70,41 +72,46 @@
 }
 
 namespace {
-int b64url_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+constexpr std::string_view kB64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kB64UrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kB64Alphabet.size() == 64 && kB64UrlAlphabet.size() == 64);
+
+// Maps each char to its position in the URL alphabet, or to -1 outside it. Built from the string
+// that the encoder uses, so the two directions cannot disagree.
+constexpr std::array<signed char, 256> make_b64url_values() {
+  std::array<signed char, 256> values{};
+  for (signed char& v : values) v = -1;
+  for (std::size_t i = 0; i < kB64UrlAlphabet.size(); ++i)
+    values[static_cast<unsigned char>(kB64UrlAlphabet[i])] = static_cast<signed char>(i);
+  return values;
+}
+constexpr std::array<signed char, 256> kB64UrlValues = make_b64url_values();
+
+// Writes the first n characters (at most 4) of the 24-bit group v, highest 6 bits first, and
+// returns the position after them.
+char* put_group(char* p, unsigned v, std::size_t n, std::string_view alphabet) {
+  for (int shift = 18; n > 0; --n, shift -= 6) *p++ = alphabet[(v >> shift) & 63];
+  return p;
 }
 
 // Three bytes become four characters of 6 bits each; one or two left over become two or three, the
 // missing low bits zero. "M" (0x4D) splits into 19 and 16, giving "TQ", or "TQ==" with padding.
-std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
-  std::string out;
-  std::size_t i = 0;
+std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
+  const std::size_t rest = bytes.size() % 3;
+  const std::size_t whole = bytes.size() - rest;
+  const std::size_t tail = rest == 0 ? 0 : (pad ? 4 : rest + 1);
+  // Full of '=' at its final length: the padding is what the last group leaves unwritten.
+  std::string out(whole / 3 * 4 + tail, '=');
+  char* p = out.data();
   // Through unsigned char, since a negative char would smear its sign over the neighbouring bits.
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    unsigned v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+  auto b = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[k])); };
+  for (std::size_t i = 0; i < whole; i += 3) {
+    const unsigned v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
+    p = put_group(p, v, 4, alphabet);
   }
-  std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    unsigned v = b(i) << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    unsigned v = (b(i) << 16) | (b(i + 1) << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    if (pad) out += "=";
+  if (rest != 0) {
+    const unsigned v = (b(whole) << 16) | (rest == 2 ? b(whole + 1) << 8 : 0u);
+    put_group(p, v, rest + 1, alphabet);
   }
   return out;
 }
@@ -118,7 +125,8 @@
   unsigned acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v = b64url_value(c);
+    // Through unsigned char again, since a negative char would index outside the table.
+    int v = kB64UrlValues[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;
     // Old bits are never cleared: they shift out at the top, and only the low `bits` ones are
     // still pending.
@@ -136,10 +144,10 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-  return encode(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+  return encode(bytes, kB64Alphabet, true);
 }
 std::string base64url_encode(std::string_view bytes) {
-  return encode(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+  return encode(bytes, kB64UrlAlphabet, false);
 }
 
 }  // namespace pmf::util
